ParseReal refuses a correctly written number that is too small for a double. "1e-999" matches the grammar and its nearest double is zero, yet it is turned down exactly like "abc", so the user is told that a valid entry is not a number. Such a text should be accepted and read as zero, keeping its minus sign, however the digits and the exponent share the smallness between them. Numbers too large for a double, such as "1e999", must still be refused with the caller's value left untouched, and malformed text must still fail.

ParseReal works in two stages. It matches the trimmed text against its own grammar, and then it hands the text to std::from_chars for the conversion. Any result.ec other than success makes it return false. The comment above that check explains it with a value too large for a double, such as "1e999", and says nothing about the opposite end of the range.

That opposite end is the problem. std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small, and it leaves its output alone in both cases. The present check therefore treats the two alike. Refusing "1e999" is right, because the header promises a number that is finite as a double. "1e-999" is finite, though, and zero is the closest double to it, so refusing it contradicts that same promise.

With "1e-999" the present lines find whole equal to 1, fraction equal to 0 and exponent equal to 3, and rest ends up empty, so the grammar is satisfied. Then from_chars returns result_out_of_range and ParseReal returns false. The field exchange code tests only that boolean, so it probably shows the same complaint for "1e-999" as it would for "abc". Once the function returns true with zero, a range check in the caller can judge the value on its merits.

The error code alone cannot separate the two cases, so I need something else that can. A double overflows only far above one and underflows only far below one. When from_chars says out of range, it is therefore enough to know whether the number's magnitude is below one. That is a coarse question, and the digits answer it exactly without any floating-point arithmetic.

The answer is the power of ten of the first non-zero digit, plus the written exponent. If the sum is negative, the magnitude is below one. In "1000e-330" the first digit stands for 10 to the power 3, and 3 - 330 is -327, so the number is too small. In "0.001e5" the first non-zero digit stands for 10 to the power -3, and the sum is 2. IsBelowOne does this calculation, and ParseReal asks it only after from_chars has reported result_out_of_range, so ordinary input never reaches it.

A shorter test would be to look only at the sign of the exponent. Within the 31 characters of an edit field that would even give the right answer, but ParseReal takes a string_view of any length. A zero, a point and four hundred more zeros before a 1 is too small with no exponent at all, and four hundred nines followed by "e-1" is too large despite a negative exponent. I prefer a rule that holds for any text to one that depends on a limit applied elsewhere.

I also considered converting with strtod, which returns a zero or a tiny value on underflow and an infinity on overflow. It consults the locale for the decimal point, however, and avoiding the locale is the stated reason this code uses from_chars. Converting a second time with a different function would also bring in a second set of accepted forms to guard against.

IsBelowOne needs the digit runs themselves, whereas the present grammar check keeps only their lengths. So the scan has to record whole, fraction and exponent as pieces of the text, together with the exponent's sign, and I collect them in RealParts. TakeDigits and TakeSign split a piece off the front of rest and return it, which replaces the repeated pattern of measuring a run and then calling remove_prefix with the length.

TakeSign also simplifies the leading sign. Today the code compares number.data() with text.data() to find out whether a '+' has already been dropped before it skips a '-'. Taking at most one sign gives the same result directly. For "+-5", sign is '+', rest is "-5", no digits follow, and the text fails as it does now. The text for from_chars is still the part after a '+', or the whole trimmed text when there is a '-' or no sign.

The exponent's digits can be longer than any integer type holds, since "1e-" followed by 28 digits still fits in a field. ParseUnsigned already suits this: it is documented to hold a number beyond the range as the largest unsigned, and that is far more than any realistic count of digits could offset. An empty exponent makes it return false and leave the zero I start with, which is the right exponent for a number written without one. The sum is done in long long, so neither adding nor subtracting that largest value can overflow.

Two other edge cases need a decision. A text made only of zeros, such as "0e999", converts to zero normally; if IsBelowOne did meet one, it would return true, which is correct for zero. For a negative number that is too small I keep the sign, so "-1e-999" gives -0.0. That is what rounding to the nearest double means, and -0.0 compares equal to zero, so a minimum of 0 accepts it.

Numbers just above the underflow limit deserve a note. The smallest doubles are stored with reduced precision, and a library version may report some of those as result_out_of_range instead of returning them. Those texts would be refused today and would become zero afterwards, an error smaller than about 2.3e-308, which hardly matters for an edit field. Where from_chars succeeds, its value is used as before. I also check result.ptr before looking at the error, because the pointer marks the end of the matched text in the out-of-range case too, so a partial match can never become zero.

Tests should pin down both directions. "1e-999" and "1000e-330" should succeed with zero, "-1e-999" should succeed with the sign bit set, and so should a long run of zeros after the point ending in a 1. "1e999" and four hundred nines with "e-1" should fail and leave a preset value unchanged, and an exponent of 28 nines should be tried with each sign. "+-5", "1e" and "1e-" should keep failing, and "5." and ".5" should keep passing. It still has to be checked that the texts the existing tests expect to be refused do not include one that is merely too small.

@@ -3,7 +3,9 @@
  * and std::from_chars, which always use '.' and never consult the locale. The parsers first match
  * the whole trimmed text against a fixed grammar, using small scanners for blanks and digit runs.
  * Only then do they hand it to from_chars, so forms from_chars would also take, such as "inf" or
- * "nan", are refused first. CutFieldText limits text by code points, not bytes.
+ * "nan", are refused first. from_chars gives one error for too large and too small alike, so
+ * ParseReal tells the two apart by the digits and the exponent: too large is refused, too small
+ * is read as zero. CutFieldText limits text by code points, not bytes.
  */
 #include "FieldFormat.h"
 
@@ -14,6 +16,15 @@
 namespace tensiq {
 
 namespace {
+
+// The digit runs of a number's text: before the point, after it, and after the 'e'. A run that
+// is not written is empty.
+struct RealParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentNegative = false;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -37,6 +48,42 @@
     while (n < text.size() && IsDigit(text[n]))
         ++n;
     return n;
+}
+
+// Splits the digit run off the start of text and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view run = text.substr(0, Digits(text));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Splits one sign off the start of text and returns it, or '\0' if there is none.
+char TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Whether the number, its sign aside, is below one. That is so when the power of ten of its first
+// non-zero digit is negative: "1000e-330" has 3 - 330 = -327, "0.001e5" has -3 + 5 = 2.
+bool IsBelowOne(const RealParts& parts) {
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    long long power = 0;
+    if (inWhole != std::string_view::npos)
+        power = static_cast<long long>(parts.whole.size() - inWhole) - 1;
+    else if (inFraction != std::string_view::npos)
+        power = -static_cast<long long>(inFraction) - 1;
+    else
+        return true; // nothing but zeros
+    // An exponent that is not written stays 0; one beyond unsigned is held as the largest
+    // unsigned, which still outweighs any count of digits.
+    unsigned exponent = 0;
+    ParseUnsigned(parts.exponent, exponent);
+    const long long shift = exponent;
+    return (parts.exponentNegative ? power - shift : power + shift) < 0;
 }
 
 } // namespace
@@ -70,44 +117,41 @@
 
 bool ParseReal(std::string_view text, double& value) {
     text = TrimBlanks(text);
+    // Only one sign is taken, so "+-5" leaves "-5" with no digits and fails.
+    std::string_view rest = text;
+    const char sign = TakeSign(rest);
     // number is the text from_chars gets: a leading '+' is dropped because from_chars refuses it,
     // while a '-' is kept.
-    std::string_view number = text;
-    if (!text.empty() && text.front() == '+')
-        number.remove_prefix(1);
-    std::string_view rest = number;
-    // The '-' is skipped for the grammar check only when no '+' came before it, so "+-5" leaves
-    // "-5" with no digits and fails.
-    if (!rest.empty() && rest.front() == '-' && number.data() == text.data())
-        rest.remove_prefix(1);
-    const std::size_t whole = Digits(rest);
-    rest.remove_prefix(whole);
-    std::size_t fraction = 0;
+    const std::string_view number = sign == '+' ? rest : text;
+    RealParts parts;
+    parts.whole = TakeDigits(rest);
     if (!rest.empty() && rest.front() == '.') {
         rest.remove_prefix(1);
-        fraction = Digits(rest);
-        rest.remove_prefix(fraction);
+        parts.fraction = TakeDigits(rest);
     }
     // At least one digit on either side of the point: "5." and ".5" pass, "." and "-" fail.
-    if (whole + fraction == 0)
+    if (parts.whole.empty() && parts.fraction.empty())
         return false;
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         rest.remove_prefix(1);
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
-            rest.remove_prefix(1);
-        const std::size_t exponent = Digits(rest);
-        if (exponent == 0)
+        parts.exponentNegative = TakeSign(rest) == '-';
+        parts.exponent = TakeDigits(rest);
+        if (parts.exponent.empty())
             return false;
-        rest.remove_prefix(exponent);
     }
     if (!rest.empty())
         return false;
     double parsed = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed,
                                         std::chars_format::general);
-    // A value too large for a double, such as "1e999", comes back as result_out_of_range and is
-    // refused; on every failure value is left untouched.
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size())
+    if (result.ptr != number.data() + number.size())
+        return false;
+    // Too large and too small for a double both come back as result_out_of_range. One too small,
+    // such as "1e-999", is read as zero with its sign kept; one too large, such as "1e999", is
+    // refused. On every failure value is left untouched.
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(parts))
+        parsed = sign == '-' ? -0.0 : 0.0;
+    else if (result.ec != std::errc())
         return false;
     value = parsed;
     return true;
